When a sync tool or a copy writes over a base file in place while we read it, we decode half a file and report a wrong password or a damaged base, although the password is right and the file is whole a moment later. A failed read should not be believed while the file is still changing. Opening a base, proving its password and reading its text or records should then use the finished file. If it keeps changing, say that another program is changing it. An unchanged file must still give the error it gives today, at most a brief pause later.

ReadAndDecode and ReadText both go through ReadBytes, which calls ReadBaseBytes once, and hand whatever it got to DecodeBase or DecodeBaseText. The result of that single decode is final. Nothing asks whether the file was still being written when the bytes were taken.

That is safe against Tarnwick itself, because its saves replace the file atomically and a reader gets the old file or the new one. A sync tool or a plain copy owes us no such courtesy. It may truncate the file and fill it again in place, and it ignores our lock. Bytes taken halfway through then fail to decode, and the user is told that the password is wrong or that the base is damaged. Both messages send the user looking in the wrong place.

Take a base of 40,000 bytes in the strong format, of which 16,384 have arrived when we read. The present code decodes those 16,384 bytes, fails to authenticate them, and probably returns WrongPassword. With the new code the read's identity has Size 16,384. If the writer has finished by the time I look again, CurrentIdentity reports Size 40,000, the two identities differ, and the second read decodes the whole file and opens it.

The tool for noticing this is already here. ReadBaseBytes fills a TFileIdentity for the bytes it read, and CurrentIdentity gives the same kind of value for the file as it stands now, including a hash of its bytes. So ReadSettled decodes, and on a refusal it asks RewrittenSince whether the file differs from what was read. If it does not differ, the error stands. If it does, the file is read and decoded again.

Comparing immediately is not enough, though. A wrong key for a small classic base shows up almost at once, and a writer may not have delivered its next part in that time. Therefore RewrittenSince first sleeps for kRewritePause, 50 milliseconds, but only when the file's modification time lies within two seconds of now. A base last saved a week ago gets its wrong-password answer with no sleep, at the cost of one more read of the file. A modification time far in the future does not count as recent, so a skewed clock does not make every typing mistake slower.

I considered waiting before the first read until the file looks stable. That would put a second read, and for fresh files a pause, in front of every successful open, which is the common case. Looking again only after a failure leaves the successful path with exactly one read and one decode. A success is therefore not questioned either. If the file changes after a good read, the identity kept from that read no longer matches, and Save already refuses with ChangedOnDisk unless it is told to overwrite.

The loop needs a limit, because a file that is constantly rewritten would otherwise hold the caller forever. I choose four reads. If the file has changed again after the fourth refusal, the result is TBaseError::Busy with the text "the base is being changed by another program". This is the text we already use when the lock is held elsewhere, and it is true here as well. It also tells the user to try again and not to doubt the password. Front ends must handle Busy already, since Open and CheckPassword can return it today. ReadText and ReadTree take no lock and so have not produced Busy before, which means their callers should be checked for treating it as an ordinary refusal.

The tree needs care between attempts. A decode that ends in Damaged or TooDeep has begun building records from an accepted text, and the next attempt might end in WrongPassword, which is supposed to leave the tree alone. So before another read, and before the Busy answer, ReadAndDecode wipes the records of such a partial tree and clears it. After a plain WrongPassword the tree was never touched, and it must not be wiped, because with ReadTree it belongs to the caller. A refusal on an unchanged file still leaves the partial tree in place, as callers of ReadTree expect.

Open makes the same distinction when it computes builtAny, so both places now use TreeTouched. The comment in Open said that other failures never touch the built tree. That is no longer strictly true, since an earlier attempt may have filled it, but such a tree has been cleared, so the comment now says that other failures leave it empty. For DecodeBaseText there is nothing to clean up: on refusal the text holds nothing, and TLockedText wipes what it held when it takes the next buffer.

The lock has to span all attempts. Today ReadBytes acquires it and also releases it when reading fails, while ReadAndDecode releases it when decoding fails. I separate acquiring into TakeLock, so ReadBytes only reads and ReadAndDecode is the one place that resets the lock on any failure. A lock the caller already holds is still used as it is, and it is still released when the base does not open, just as before. ReadText passes no lock today and continues to take none.

The identity that callers get must belong to the bytes that were finally decoded, otherwise the first Save after such an open would complain about a change the user already has. ReadSettled passes the caller's TFileIdentity, or one of its own when none is given, to every read, so the last read wins. Where CurrentIdentity throws EFileError, or the file does not exist at that moment, there is nothing better to read, and the first error is returned unchanged. If the file disappears between that look and the next read, the caller gets FileError, which is then the accurate answer.

There is a cost for the strong format: every further attempt derives the key again. I accept this, because it happens only when the file really differs from what was read, and the new bytes may carry another salt. The derivations still go through the slow runner that was passed in. The pause is different: for a small base it runs on the calling thread. At four times 50 milliseconds it adds up to 200 milliseconds at the very worst, and a mistyped password on a freshly saved base costs 50.

The message text is now needed in three places: the refused lock, the file that keeps changing, and the claim in SaveAs. I give it one constant, kBeingChanged, so they cannot drift apart. The text SaveAs throws stays the same, with the path and a colon in front.

A test can drive this without threads by using the slow runner. Write the first half of a strong base, call ReadTree with a runner that completes the file after running the derivation, and expect success with the records present and two runner calls. A runner that alters the file on every call should give Busy after four calls, with a lock passed to CheckPassword empty afterwards. A wrong password on an untouched file should still give WrongPassword after a single derivation. A case where the first attempt is Damaged and the second WrongPassword should leave the tree empty.

@@ -1,6 +1,8 @@
 #include "core/session/open_base.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/crypto/blowfish.h"
 #include "core/security/secure_string.h"
@@ -12,40 +14,107 @@
 
 namespace {
 
-// The bytes of file, read under its lock when lock is given (taken unless the caller holds it already):
-// the steps every reader shares. On failure the error is set and the lock released.
-std::optional<std::string> ReadBytes(const std::filesystem::path& file, std::optional<TBaseLock>* lock,
-                                     TDecoded& error, TFileIdentity* identity) {
-    if (lock && !*lock) {
-        try {
-            // Another program writing the base now (tarnwick-cli import) would be undone by our next save.
-            *lock = TBaseLock::TryAcquire(file);
-        } catch (const std::exception& failure) {
-            error = {TBaseError::LockFailed, failure.what(), {}};
-            return std::nullopt;
-        }
-        if (!*lock) {
-            error = {TBaseError::Busy, "the base is being changed by another program", {}};
-            return std::nullopt;
-        }
-    }
-    try {
-        return ReadBaseBytes(file, identity);
+// The reason given when the base's lock is held elsewhere, and when its file does not stop changing.
+constexpr std::string_view kBeingChanged = "the base is being changed by another program";
+
+// Tarnwick replaces a base file whole, but a sync tool or a copy may write over it in place, and bytes
+// read halfway through do not open. So the file is looked at again before a refusal is believed: after
+// kRewritePause when it was written within kFreshWrite, so that a writer still at work shows. A file that
+// changed is read anew, up to kMaxReads reads in all.
+constexpr std::chrono::seconds kFreshWrite{2};
+constexpr std::chrono::milliseconds kRewritePause{50};
+constexpr int kMaxReads = 4;
+
+// Whether the file was last written within kFreshWrite of now.
+bool WrittenLately(const TFileIdentity& identity) {
+    const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                     std::chrono::nanoseconds(identity.ModifiedNanoseconds);
+    return age > -kFreshWrite && age < kFreshWrite;  // a time far in the future says nothing
+}
+
+// Whether file is there and no longer the one that was read.
+bool RewrittenSince(const std::filesystem::path& file, const TFileIdentity& read) {
+    if (WrittenLately(read)) std::this_thread::sleep_for(kRewritePause);
+    try {
+        const TFileIdentity now = CurrentIdentity(file);
+        return now.Exists && now != read;
+    } catch (const EFileError&) {
+        return false;  // nothing better to read: the refusal stands
+    }
+}
+
+// Takes file's lock into lock, unless the caller holds it already.
+TDecoded TakeLock(const std::filesystem::path& file, std::optional<TBaseLock>& lock) {
+    if (lock) return {};
+    try {
+        // Another program writing the base now (tarnwick-cli import) would be undone by our next save.
+        lock = TBaseLock::TryAcquire(file);
     } catch (const std::exception& failure) {
-        if (lock) lock->reset();
+        return {TBaseError::LockFailed, failure.what(), {}};
+    }
+    if (!lock) return {TBaseError::Busy, std::string(kBeingChanged), {}};
+    return {};
+}
+
+// The bytes of file, and its identity as they were read. On failure the error is set.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file, TDecoded& error,
+                                     TFileIdentity& identity) {
+    try {
+        return ReadBaseBytes(file, &identity);
+    } catch (const std::exception& failure) {
         error = {TBaseError::FileError, failure.what(), {}};
         return std::nullopt;
     }
 }
 
-// ReadBytes, then the records built into tree; a lock taken is released when they do not open.
+// Whether a decode that ended so had begun to build its tree: the password fitted.
+bool TreeTouched(const TDecoded& decoded) {
+    return decoded || decoded.Error == TBaseError::Damaged || decoded.Error == TBaseError::TooDeep;
+}
+
+// ReadBytes, then decode, again while the bytes are refused and the file has changed since they were
+// read: the steps every reader shares. Busy when it still changes after kMaxReads. letGo, when given,
+// drops what a refused decode left behind, before the next read or the Busy; a refusal that is returned
+// as it is keeps it. identity, when given, is that of the last read.
+TDecodedBase ReadSettled(const std::filesystem::path& file, TFileIdentity* identity,
+                         const std::function<TDecodedBase(std::string bytes)>& decode,
+                         const std::function<void(const TDecoded& refused)>& letGo = {}) {
+    TFileIdentity own;
+    TFileIdentity& read = identity ? *identity : own;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        TDecodedBase result;
+        std::optional<std::string> bytes = ReadBytes(file, result.Decoded, read);
+        if (!bytes) return result;
+        result = decode(std::move(*bytes));
+        if (result.Decoded || !RewrittenSince(file, read)) return result;
+        if (letGo) letGo(result.Decoded);
+    }
+    TDecodedBase busy;
+    busy.Decoded = {TBaseError::Busy, std::string(kBeingChanged), {}};
+    return busy;
+}
+
+// The records of file built into tree, under its lock when lock is given; the lock is held over every
+// read and released when the records do not open.
 TDecodedBase ReadAndDecode(const std::filesystem::path& file, std::string_view password,
                            const std::string& name, TNodeTree& tree, std::optional<TBaseLock>* lock,
                            const TSlowRunner& slow, TFileIdentity* identity = nullptr) {
     TDecodedBase result;
-    std::optional<std::string> bytes = ReadBytes(file, lock, result.Decoded, identity);
-    if (!bytes) return result;
-    result = DecodeBase(std::move(*bytes), password, name, tree, {}, slow);
+    if (lock) result.Decoded = TakeLock(file, *lock);
+    if (result.Decoded) {
+        result = ReadSettled(
+            file, identity,
+            [&](std::string bytes) {
+                return DecodeBase(std::move(bytes), password, name, tree, {}, slow);
+            },
+            [&](const TDecoded& refused) {
+                // The next read may be refused before it touches the tree, which then must hold nothing
+                // of this one; a tree not touched is still the caller's.
+                if (!TreeTouched(refused)) return;
+                WipeRecords(tree);
+                tree.Clear();
+            });
+    }
     if (!result.Decoded && lock) lock->reset();
     return result;
 }
@@ -66,10 +135,8 @@
         opened = ReadAndDecode(file, password.View(), name, built, &lock, large ? TSlowRunner() : slow_,
                                &identity);
     });
-    const bool builtAny = opened.Decoded || opened.Decoded.Error == TBaseError::Damaged ||
-                          opened.Decoded.Error == TBaseError::TooDeep;
-    if (builtAny) {
-        // A tree half built from an accepted text holds real secrets; other failures never touch it.
+    if (TreeTouched(opened.Decoded)) {
+        // A tree half built from an accepted text holds real secrets; other failures leave it empty.
         if (!opened.Decoded) WipeRecords(built);
         if (beforeBuild) beforeBuild();
         tree_.Swap(built);  // built now holds what the tree held: nothing secret, the base was closed
@@ -143,7 +210,7 @@
     TNode* entry = AddBase(catalogue, programDir, name, bytes, [&](const std::filesystem::path& newFile) {
         // Ours before it exists, so no other program opens it between its listing and our next save.
         lock = TBaseLock::TryAcquire(newFile);
-        if (!lock) throw EFileError(newFile.string() + ": the base is being changed by another program");
+        if (!lock) throw EFileError(newFile.string() + ": " + std::string(kBeingChanged));
         if (!lock->Writable()) throw EFileError(lock->WriteRefusal());
         file = newFile;
     });
@@ -210,10 +277,10 @@
 
 TDecodedBase TOpenBase::ReadText(const std::filesystem::path& file, std::string_view password,
                                  TLockedText& text, const TSlowRunner& slow, TFileIdentity* identity) {
-    TDecodedBase result;
-    std::optional<std::string> bytes = ReadBytes(file, nullptr, result.Decoded, identity);
-    if (!bytes) return result;
-    return DecodeBaseText(std::move(*bytes), password, text, slow);
+    // Nothing to let go of between reads: a refused text holds nothing.
+    return ReadSettled(file, identity, [&](std::string bytes) {
+        return DecodeBaseText(std::move(bytes), password, text, slow);
+    });
 }
 
 TDecodedBase TOpenBase::ReadTree(const std::filesystem::path& file, std::string_view password,
